The pty support class spells out the same descriptor handling several times. The test for whether a failed read or write is worth retrying appears in both the bounded write and the bounded read. The poll setup appears three times, the read-and-append step twice, and the close-if-open check twice. A correction to one copy can easily miss its twin, and the loops are harder to follow than they need to be. Each of these steps should be stated once, so that the loops show mainly their own stopping rules. Results, time limits and failure messages must stay as they are.

The loops in this class are short, but much of what they contain is mechanics. `WriteWithin`, `Read` and `ReadUntilQuiet` each build a `pollfd` on `master_` and pass it to `poll`. `Read` and `ReadUntilQuiet` each declare a 4096-byte buffer, call `::read` and append the result with the same cast. The destructor and `HangUp` each check a descriptor against 0 before closing it. What distinguishes the functions is when they stop, and that is the part I have to search for.

The copy that worries me most is the errno test. `WriteWithin` and `Read` both contain `n < 0 && errno != EAGAIN && errno != EINTR`, and this expression decides whether a call gets another try or ends the loop. If someone changes the retry rule in one function, nothing points to the other. The two directions of the same pty would then disagree about what counts as an error, and a test failure caused by that would be confusing to trace.

I want four small functions in an unnamed namespace at the top of the file, plus a constant for the chunk size. `Failed` holds the errno test, `WaitFor` holds the poll, `AppendFrom` holds one read and its append, and `CloseIfOpen` holds the guarded close. None of them needs anything from `Pty` except a descriptor, so they can be free functions and the class declaration stays as it is. Private member functions would also work, but they would have to be declared in the header, which is a wider change than this cleanup deserves.

I considered going further and merging `Read` and `ReadUntilQuiet` into one loop with a count, a deadline and a quiet time. I decide against it because their rules really differ. `Read` tries the descriptor first, polls only when nothing came, and measures against a fixed deadline. `ReadUntilQuiet` polls first and gives each wait the full `quiet` period again. A merged loop would need parameters to switch between those two orders, and it would be harder to read than two plain loops sharing their steps.

The two deadline checks look like another candidate, but they are not quite equal. `WriteWithin` compares `steady_clock::now()` with `deadline` directly, whereas `Read` converts the remaining time to whole milliseconds and stops when that count is 0 or less. With half a millisecond left, `Read` stops and `WriteWithin` still polls once more. The difference hardly matters in practice, but a cleanup should not move a time limit, so I leave both checks alone.

`AppendFrom` takes the descriptor, the string to extend and the most bytes the caller wants, and it limits the request to the buffer size as `Read` does today. It returns the value of `::read` unchanged, because `Read` still has to tell data from an empty or failed try. The append happens only when `n` is positive, so on a failed read no string operation runs between the system call and the return, and `errno` still belongs to that read. `Read` then takes the clock before it looks at `errno`, exactly as it does now. `Failed` gets a comment saying that it depends on `errno`, since a function that takes only `n` would otherwise hide that.

Take `Read(5000, limit)` as an example, with 5000 bytes arriving in time. The present code asks for `std::min(sizeof buffer, 5000)`, which is 4096, on the first try. If that request is filled, the second try asks for 904. Under the new code the caller passes 5000 and then 904, and `AppendFrom` applies the same minimum against the same buffer size. The requests are identical, and any bytes beyond the 5000 stay queued for the next read. The argument `count - got.size()` is evaluated before the call, so extending `got` inside the function cannot disturb it.

The quiet case matters as well, because tests use `Read(1, 200ms)` to show that no byte arrives. With nothing queued, `::read` returns -1 with `EAGAIN`. The present condition does not treat that as an error, so it polls for the smaller of the time left and 20 ms. In the new code `Failed(-1)` is false for the same `errno`, and `WaitFor` receives `std::min(left, std::chrono::milliseconds(20))`. With 200 ms left that is 20, with 7 ms left it is 7, and in the end the result is an empty string as before.

`ReadUntilQuiet` shrinks the most. Today it has two exits, one when the descriptor is closed or `poll` returns 0 or less, and one when `::read` returns 0 or less. Both return what has been collected. Those three conditions fit in one `while` header joined by `&&`, evaluated in the same order, so a closed master is never polled and a read happens only after a successful wait. The body is then empty, which I accept because the condition does the work, and the comment about restarting the quiet time stays directly above it.

In `WriteWithin` the order of the branches has to stay. A real error is reported through `ADD_FAILURE` before the deadline is considered, and the wait for room comes last with its 100 ms limit. A return value of 0 from `::write` is neither progress nor a failure, so it still falls through to the deadline check, because `Failed` requires `n` to be negative. The result of `WaitFor` is ignored here and in `Read`, just as the result of `poll` is ignored now, since the next try decides what happens.

For closing, `CloseIfOpen` takes the descriptor by reference and sets it to -1. `HangUp` already does this for `master_`, and a second `HangUp` depends on it. The destructor does not reset `slave_` today. Resetting it there has no observable effect, because the object is going away, and sharing the function is worth that extra assignment. The order stays the same: the destructor calls `HangUp` first and closes the slave afterwards.

The conversion to `int` for `poll` now sits in `WaitFor` alone. `ReadUntilQuiet` already casts `quiet.count()` in this way, and `Read` casts a value that its cap keeps at 20 or below, so no caller gets a different timeout. Passing `std::chrono::milliseconds` also puts the unit into the type at each call, where a bare 100 or 20 leaves it to a comment.

No new behaviour needs a test of its own, and the tests that use this class already depend on exact counts, empty reads, quiet reads and hang-ups. If I wanted to pin the class down directly, I would queue more than 4096 bytes on a raw pty, read them with one `Read`, and check that an extra byte is left for the following call. I would also call `HangUp` twice and check that `Read` and `ReadUntilQuiet` then return empty strings. Those checks should hold equally before and after this cleanup, and that is the standard it has to meet.

@@ -18,6 +18,44 @@
 #include <gtest/gtest.h>
 
 namespace termload::test {
+
+namespace {
+
+// The most that one read takes from the master.
+constexpr std::size_t kReadChunk = 4096;
+
+// Closes `fd` if it is open and sets it to -1, so that a second call does nothing.
+void CloseIfOpen(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// True when the read or write that returned `n` met a real error, not one that calls for another
+// try. It looks at errno, so no call that may change errno can come in between.
+bool Failed(ssize_t n) {
+    return n < 0 && errno != EAGAIN && errno != EINTR;
+}
+
+// Waits up to `timeout` for `events` on `fd`; false when the time ran out or the poll failed.
+bool WaitFor(int fd, short events, std::chrono::milliseconds timeout) {
+    pollfd entry{fd, events, 0};
+    return poll(&entry, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// Reads once, at most `most` bytes and never more than kReadChunk, and appends what came to `got`.
+// Returns what read returned.
+ssize_t AppendFrom(int fd, std::string& got, std::size_t most) {
+    char buffer[kReadChunk];
+    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, most));
+    if (n > 0) {
+        got.append(buffer, static_cast<std::size_t>(n));
+    }
+    return n;
+}
+
+}  // namespace
 
 Pty::Pty(Line line) {
     char name[256] = {};
@@ -41,9 +79,7 @@
 
 Pty::~Pty() {
     HangUp();
-    if (slave_ >= 0) {
-        close(slave_);
-    }
+    CloseIfOpen(slave_);
 }
 
 void Pty::Write(std::string_view bytes) {
@@ -61,15 +97,14 @@
         const ssize_t n = ::write(master_, bytes.data() + sent, bytes.size() - sent);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        } else if (Failed(n)) {
             ADD_FAILURE() << "write to the pty failed";
             return false;
         } else if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         } else {
-            pollfd out{master_, POLLOUT, 0};
-            // Waits up to 100 ms for the slave side to make room before trying again.
-            poll(&out, 1, 100);
+            // Gives the slave side a moment to make room before trying again.
+            WaitFor(master_, POLLOUT, std::chrono::milliseconds(100));
         }
     }
     return sent == bytes.size();
@@ -78,51 +113,37 @@
 std::string Pty::Read(std::size_t count, std::chrono::milliseconds limit) {
     std::string got;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    char buffer[4096];
     while (got.size() < count && master_ >= 0) {
         // Never asks for more than is still missing, so extra bytes stay queued for the next read.
-        const ssize_t n = ::read(master_, buffer, std::min(sizeof buffer, count - got.size()));
+        const ssize_t n = AppendFrom(master_, got, count - got.size());
         if (n > 0) {
-            got.append(buffer, static_cast<std::size_t>(n));
             continue;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // Ends on the deadline or on a real error, returning whatever came in so far.
-        if (left.count() <= 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+        if (left.count() <= 0 || Failed(n)) {
             break;
         }
-        pollfd in{master_, POLLIN, 0};
-        // Each poll is capped at 20 ms so the deadline is checked often.
-        poll(&in, 1, static_cast<int>(std::min<long long>(left.count(), 20)));
+        // Each wait is capped at 20 ms so the deadline is checked often.
+        WaitFor(master_, POLLIN, std::min(left, std::chrono::milliseconds(20)));
     }
     return got;
 }
 
 std::string Pty::ReadUntilQuiet(std::chrono::milliseconds quiet) {
     std::string got;
-    char buffer[4096];
-    for (;;) {
-        pollfd in{master_, POLLIN, 0};
-        // Each chunk that arrives restarts the quiet time, so this keeps reading for as long as
-        // data keeps coming.
-        if (master_ < 0 || poll(&in, 1, static_cast<int>(quiet.count())) <= 0) {
-            return got;
-        }
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n <= 0) {
-            return got;
-        }
-        got.append(buffer, static_cast<std::size_t>(n));
+    // Each chunk that arrives restarts the quiet time, so this keeps reading for as long as data
+    // keeps coming.
+    while (master_ >= 0 && WaitFor(master_, POLLIN, quiet) &&
+           AppendFrom(master_, got, kReadChunk) > 0) {
     }
+    return got;
 }
 
 void Pty::HangUp() {
-    if (master_ >= 0) {
-        close(master_);
-        // Setting -1 makes a second HangUp, or the one in the destructor, do nothing.
-        master_ = -1;
-    }
+    // Leaves master_ at -1, so a second HangUp, or the one in the destructor, does nothing.
+    CloseIfOpen(master_);
 }
 
 }  // namespace termload::test
